Loading the plug-in is all or nothing today. Every workstation gets the viewer manipulator and the camera import command along with the device, even where only the device is wanted, and the only way to avoid them is to do without the plug-in. Let a site leave those two out through the environment variable `VERIMAST_DISABLE`, a comma-separated list that accepts `overlay` and `import`, with blanks around a name allowed. Names it does not know are ignored. The device and its layout must always register, because scenes depend on them. Without the variable, everything loads as it does now.

The plug-in brings its parts into the host in two places. `RegisterAll` walks `kRegistrations` and calls `FBObject_Register` for each of the four rows without any condition. `LibReady` then creates a `VerimastCameraImport`, calls `FBCreate` on it and activates it, again without any condition. Neither place asks whether the part is wanted, so a machine that only needs the device still gets the manipulator and the import command.

The parts are not equally optional. The row under "Manipulators" adds a viewer tool, and the importer adds a menu command, and neither is the device itself. The two `CreateDevice` rows are different: one offers the device for browsing, and the other sits under "FbxStorable/Constraint", which is probably what the host looks up when it loads a scene that holds the device. Leaving that row out could cost a user the device in a saved scene, so I do not offer it as a choice. The layout row belongs to the same `VerimastSolver` entry, and a device without its panel is of little use, so it stays unconditional as well.

The choice has to be known very early. The comment above `RegisterAll` says that both the load notification and the entry point ask for registration and that the first one does the work, inside `std::call_once`. By the time any hook of the library object could read a setting, the table has probably been registered already. A device property is no good either, because no device exists at that point. An environment variable is readable from the first moment and can be set per workstation, so it fits both the table and `LibReady`.

I considered one variable per part, but a single list is easier to document and leaves room for another optional part later. I also considered matching against the registration names, such as "Verimast Manip". That would tie the setting to texts meant for the host, and the importer has no row in the table, so it would need a special name anyway. Short names of their own, `overlay` and `import`, avoid both problems.

In the table, each `Registration` gets a `part` field that holds either the optional part's name or `nullptr` for a row that always registers. The loop skips a row only when it has a part and that part is switched off. This keeps the decision beside the data it concerns, and the reader sees at a glance which rows are optional. I fill the field in all four rows instead of relying on a default, so that nobody adding a row overlooks the question.

Because registration can run while the library is still being loaded, initialisation order matters. Anything the loop reads must not depend on a dynamic constructor that may not have run yet. A global `std::set` or `std::string` with the parsed list would carry exactly that risk. The part names are therefore `constexpr` pointers to literals, and `IsSwitchedOff` reads the variable afresh at each call and keeps no state. It is called once for the overlay row and once for the importer, so parsing the list twice costs nothing worth saving.

The parsing is deliberately small. `IsSwitchedOff` cuts the text at commas, trims spaces and tabs from each entry and compares it exactly with the part's name. An unset variable is treated as empty text, so the loop body never runs and the answer is false. Empty entries, for example between two commas, trim to an empty view and match no part. Matching is case-sensitive, so `Overlay` does not switch anything off, and the comment at the top gives the names in lower case.

Take `VERIMAST_DISABLE` set to "import, overlay". Under the present lines the variable has no influence: all four rows go to `FBObject_Register`, and the importer is created and activated. Under the new lines, the query for `overlay` compares "import" first, then the second entry with its leading blank trimmed, and returns true. The "Verimast Manip" row is skipped, while the two device rows and the layout row are registered. In `LibReady` the query for `import` matches the first entry, so no importer is created, and the property views are still added.

With the value "overlay" alone, three rows are registered and the importer appears as before. With "device", no part matches, so all four rows are registered and the importer is created. I ignore an unknown name instead of failing the load, because returning false from a load hook makes the host unload the library, and a typing mistake in an optional setting should not take the device away.

Leaving the importer out means that `m_importer` stays null for the whole session. `LibRelease` already tests the pointer before calling `FBDelete` and then sets it to null, so unloading needs no new logic. I only note there that null is now an ordinary state, so that the test is not taken for a leftover. `LibReady` still returns true when the importer is switched off, since that is a requested state and not a failure.

A test should load the library with the variable unset and find all four registrations and an active import command. It should then load it with "overlay", with "import" and with both, including a blank after the comma, and check that just the named parts are missing while the device can still be created. The variable must be set before the library is loaded, because `std::call_once` settles the table for the life of the loaded library. Whether the rest of the program copes without the manipulator still has to be checked, but I expect that it does, because the manipulator looks for a device in the scene and nothing I know of in the device looks for the manipulator.

@@ -1,8 +1,15 @@
 // The plug-in's outer shell: the library object and its hooks, the host's
 // entry points and the registration table.
+//
+// The environment variable VERIMAST_DISABLE leaves optional parts out. It is
+// read while the plug-in loads and lists their names, separated by commas:
+//   overlay  the viewer manipulator
+//   import   the camera import command
 #include <fbsdk/fbsdk.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "verimast_camera_import.h"
 #include "verimast_manip.h"
@@ -33,8 +40,35 @@
     return Create(new VerimastSolverLayout(dynamic_cast<FBConstraint*>(FBGetFBObject(device))));
 }
 
+// ---- Optional parts ---------------------------------------------------------------
+// Registration can run before this file's dynamic initialisers, so what it
+// reads here is constant and nothing is kept between calls.
+
+constexpr const char* kDisableVariable = "VERIMAST_DISABLE";
+constexpr const char* kPartOverlay = "overlay";
+constexpr const char* kPartImport = "import";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the user's list names the part; names of no part are ignored.
+bool IsSwitchedOff(std::string_view part) {
+    const char* list = std::getenv(kDisableVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == part) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // ---- The registration table, registered at most once per process ------------------
-// (the importer is not in it: the ready hook creates it)
+// (the importer is not in it: the ready hook creates it, unless switched off)
 
 struct Registration {
     const char* group;
@@ -42,14 +76,17 @@
     const char* description;
     FBObjectCreationFn create;
     const char* icon;
+    const char* part;  // the optional part it belongs to; null: always registered
 };
 
+// Scenes depend on the device and its layout, so those are not optional.
 const Registration kRegistrations[] = {
-    {"Manipulators", "Verimast Manip", "Verimast Manipulator", VerimastManip::Create, "openreality_noicon.png"},
-    {"Browsing/Templates/Devices", "Verimast Device", "Verimast Device", CreateDevice, "devices_verimast.png"},
-    {"FbxStorable/Constraint", "VerimastSolver", "Verimast Device", CreateDevice, "devices_verimast.png"},
+    {"Manipulators", "Verimast Manip", "Verimast Manipulator", VerimastManip::Create, "openreality_noicon.png",
+     kPartOverlay},
+    {"Browsing/Templates/Devices", "Verimast Device", "Verimast Device", CreateDevice, "devices_verimast.png", nullptr},
+    {"FbxStorable/Constraint", "VerimastSolver", "Verimast Device", CreateDevice, "devices_verimast.png", nullptr},
     {"UI_Associated_ClassName", "VerimastSolver", "VerimastSolver Constraint Layout", CreateLayout,
-     "openreality_noicon.png"},
+     "openreality_noicon.png", nullptr},
 };
 
 std::once_flag g_registerOnce;
@@ -57,8 +94,10 @@
 // Both the load notification and the entry point ask; the first one registers.
 void RegisterAll() {
     std::call_once(g_registerOnce, [] {
-        for (const Registration& r : kRegistrations)
+        for (const Registration& r : kRegistrations) {
+            if (r.part && IsSwitchedOff(r.part)) continue;
             FBObject_Register(r.group, r.name, r.description, r.create, true, r.icon);
+        }
     });
 }
 
@@ -70,14 +109,16 @@
     bool LibOpen() override { return true; }
     bool LibReady() override {
         VerimastSolver::AddPropertyViews();
-        m_importer = new VerimastCameraImport;
-        m_importer->FBCreate();
-        m_importer->Activate(true);
+        if (!IsSwitchedOff(kPartImport)) {
+            m_importer = new VerimastCameraImport;
+            m_importer->FBCreate();
+            m_importer->Activate(true);
+        }
         return true;
     }
     bool LibClose() override { return true; }
     bool LibRelease() override {
-        if (m_importer) m_importer->FBDelete();
+        if (m_importer) m_importer->FBDelete();  // null when "import" is switched off
         m_importer = nullptr;
         return true;
     }
